ReadLine wants the first line of a file, yet it keeps reading until end of file or 64 KiB. For the one-value files it serves, that means at least one further read after the answer is already in memory. On a source that delivers a line and then stays open, such as a named pipe, the call waits for data it will throw away. A read error past the first line also loses a line that had arrived intact. ReadLine should return once the first line is complete. Its 64 KiB cap, its trimming and the results of ReadText should stay as they are.

ReadLine currently delegates to ReadText with a limit of 64 * 1024, and only afterwards looks for the newline with text->find('\n'). ReadText knows nothing about lines. Its loop appends each chunk whole and leaves on n == 0, on an error, or when the limit is reached. The first line may therefore sit complete in `text` while the loop goes on asking for more.

For a small regular file this is only wasteful. Take a file holding "512\n", the sort of value Volume.cpp gets from queue/logical_block_size. Today the first read delivers four bytes, and a second read is needed to return 0 and end the loop. Then `end` is 3 and the result is "512". With the newline recognised inside the loop, the same four bytes give `at` equal to 3, "512" is appended, and the loop ends without the second read. The caller gets the same string.

The difference matters more when end of file is not close behind the line. Suppose a named pipe delivers "ready\n" and its writer keeps it open. Today the next read blocks until the writer sends more or closes, although everything after the newline is dropped anyway. With the early stop, ReadLine returns "ready" straight away. Errors behave similarly: if a later read fails after the line has arrived, the present code gives nullopt, while the new code never issues that read. That is a visible change, and I want it, because the line itself was read correctly.

I considered giving ReadText another parameter, but it is a public function declared in the header, and whole-file callers have no use for a stop character. Writing a second loop inside ReadLine would duplicate the descriptor and error handling, and the two copies could drift apart. So I move the loop into a file-local helper, ReadUntil, which takes the limit and an optional stop character. ReadText passes std::nullopt and ReadLine passes '\n'. No declaration changes, and callers need no adjustment.

The helper leaves out the stop character and whatever follows it in the same chunk. ReadLine then has nothing left to search for and only trims. The search covers just the newly read chunk, since a stop character in an earlier one would already have ended the loop. If the newline is at offset 17000 and arrives in a later chunk, the earlier bytes are already in `text` and the new chunk contributes only its part before the newline, so the result is still the first 17000 bytes, trimmed. When `stop` is empty, `at` is npos, the whole chunk is appended and the loop carries on, which is what ReadText does now.

The boundary cases keep their results. An empty file still yields an empty string rather than nullopt, because n == 0 ends the loop with `text` empty. A file that begins with a newline gives `at` equal to 0, so nothing is appended and the answer is "", as before. A file without a newline is read to its end or to the 64 KiB cap, and a longer first line is still cut there. A "\r" before the newline remains in the helper's text and is still stripped by Trim. Leaving the loop early goes through the same ::close(fd) as the other normal exits, so the descriptor is not leaked.

Two comments need to follow the code. The one at the top says that /proc files are read until the end, which will no longer hold for ReadLine, so it should name the exception. The explanation of chunked reading belongs with the helper, while the remark that a longer file is cut off without any error stays with ReadText.

A test should pin the early return with a pipe whose writer sends "ready\n" and stays open, and check that ReadLine comes back with "ready". Regular files should cover a first line longer than one chunk, a missing final newline, a leading newline, an empty file and a "\r\n" ending. One more check should confirm that ReadText still returns a multi-line file complete, newlines included, since both functions will share the loop.

@@ -1,5 +1,6 @@
 // Plain POSIX reads of small text files; /proc files are read until the end
-// because they report a size of 0.
+// because they report a size of 0. Only ReadLine stops earlier, as soon as the
+// first line is complete.
 #include "sysinfo/TextFiles.h"
 
 #include <dirent.h>
@@ -20,10 +21,15 @@
   return base + path;
 }
 
+namespace {
+
 // The file is read in chunks until read reports end of file, not by asking for its size first;
-// `limit` caps the total, so at most `limit` bytes come back and a longer file is cut off without
-// any error.
-std::optional<std::string> ReadText(const std::string& path, std::size_t limit) {
+// `limit` caps the total, so at most `limit` bytes come back. When `stop` is set, reading also ends
+// with the chunk that holds the first such character, and the text returned is what precedes it.
+// Nothing is read after that chunk, so a source that stays open cannot block the caller and a later
+// error cannot spoil the result.
+std::optional<std::string> ReadUntil(const std::string& path, std::size_t limit,
+                                     std::optional<char> stop) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
@@ -40,20 +46,30 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    // Only the new bytes are searched: `stop` in an earlier chunk would have ended the loop.
+    const auto at = stop ? chunk.find(*stop) : std::string_view::npos;
+    text.append(chunk.substr(0, at));
+    if (at != std::string_view::npos) break;
   }
   ::close(fd);
   return text;
 }
 
+}  // namespace
+
+// No stop character: the whole file comes back, and one longer than `limit` is cut off without any
+// error.
+std::optional<std::string> ReadText(const std::string& path, std::size_t limit) {
+  return ReadUntil(path, limit, std::nullopt);
+}
+
 std::optional<std::string> ReadLine(const std::string& path) {
-  // The file is read in full up to 64 KiB, so the first line is found only within that prefix.
-  auto text = ReadText(path, 64 * 1024);
-  if (!text) return std::nullopt;
-  // When there is no newline, `end` is npos and substr keeps the whole text; trimming then also
-  // strips any trailing "\r".
-  const auto end = text->find('\n');
-  return std::string(Trim(std::string_view(*text).substr(0, end)));
+  // Reading ends at the first newline; a first line longer than 64 KiB is cut off there.
+  const auto line = ReadUntil(path, 64 * 1024, '\n');
+  if (!line) return std::nullopt;
+  // The newline is already gone; trimming also strips the "\r" of a "\r\n" line end.
+  return std::string(Trim(*line));
 }
 
 std::string_view Trim(std::string_view text) {
